When a realtime check fails, the message from `describe()` gives three totals and the number of the first system call. It doesn't say where a lock was taken or where memory was allocated or freed, even though the report already holds those call chains. It should show those places with readable function and module names, without repeating identical chains, and list the recorded system calls with their first arguments on x86-64, naming the common ones. It should also say how many events have no recorded details. The existing summary stays as the first line, and a clean report reads as it does today. In unoptimised builds, recorded chains shouldn't start with the watch's own helpers.

`describe()` builds one line from `allocations`, `locks`, `systemCalls` and `firstSystemCall`, and the comment above it says that the call chains are left out. The tests stream this text into their failure messages, so it is often the first thing that someone sees when the audio path breaks its rules. A message such as "0 allocation(s), 1 lock(s), 0 system call(s)" proves that a lock was taken, but finding out where still takes a debugger or some temporary code.

The information is not missing. `Violations` carries `lockCallChains`, `allocationCallChains`, `systemCallNumbers` and `systemCallFirstArguments`, each holding at most the first 16 events. The cause is simply that `describe()` never reads them. The work is therefore in presentation, and `Violations` can keep its present fields, which also means that the header needs no change.

I keep the current line exactly as it is and put the details on indented lines after it. Anyone who reads or searches for the summary still finds it at the start of the text. If nothing was recorded and all three counts are zero, none of the detail sections adds anything, so a clean report gives the same string as now.

The chains are raw return addresses, and these mean little to a reader because the loader may place modules elsewhere on each run. `dladdr()` comes from `dlfcn.h`, which the file already includes, and it gives the containing module, its base address and the nearest exported symbol. `backtrace_symbols()` from `execinfo.h` would need less code, but it leaves C++ names mangled and returns an array that has to be freed. With `dladdr()` I control the format and can demangle the name myself.

A return address points just after the call, so when a call is the last instruction of a function, the address can already belong to the next function. I subtract one before the lookup and use the same adjusted address for the module offset. That offset is what someone would normally give to a symbolising tool for a position-independent module. An executable linked at a fixed address would need the base added back.

Not all functions have a name that `dladdr()` can find, because static functions and unexported functions of an executable usually aren't in the dynamic symbol table. In that case I print only the module and offset. If the address belongs to no loaded module, for example because a plugin has been unloaded before the message is built, the address itself is printed in hexadecimal. Demangling is limited to symbols that start with `_Z`, since `__cxa_demangle` also accepts type encodings and would turn a C function called `f` into `float`.

The start of each chain matters as well. `note` is called through `noteAllocation` or `noteLock`, so an unoptimised build can put frames of those helpers ahead of the interposed function. They use up some of the 24 kept frames and tell the reader nothing. Marking the three helpers as always inlined makes the chain start in the interposed function in every build, and its name, such as `pthread_mutex_lock`, then tells the reader which operation was caught. This shortens the recorded chains in unoptimised builds, which is a visible change, but the frames of the code under test remain.

I also considered having every wrapper pass its own return address and trimming the chains in `copyTo`. That would touch every interposed function and need a fallback when the address isn't found. Inlining reaches the same starting point with far less machinery.

A loop that locks the same mutex repeatedly tends to produce identical chains, and printing 16 copies would hide anything else. `describeChains` therefore prints a chain at its first appearance, together with the number of equal chains in the report. It shows at most 12 frames per chain and then says how many outer frames are left. The innermost frames identify the culprit, while the outer ones are probably the test framework in most cases. The vectors themselves keep everything that was recorded.

The counters can exceed what was kept, and the text has to admit that. Suppose the watched code takes a lock 40 times from the same place. Today the text is "0 allocation(s), 40 lock(s), 0 system call(s)". With the new code that line is followed by "lock, 16 time(s) from:" with its frames, and then by "24 further lock(s), no details recorded". Without the last line, a reader could take 16 for the real count or wonder why the numbers disagree.

For a single write to standard error on x86-64, the present text ends with "1 system call(s) (first: #1)". The new text keeps that ending and adds "system call write (#1), first argument 2" on its own line. The first argument is often the most useful detail: for a write it is the descriptor. Values strictly between -4096 and 4096 are printed in decimal and others in hexadecimal, so descriptors stay readable and a futex address looks like an address.

The system call names come from a switch over the `SYS_` constants of `sys/syscall.h`. It covers the calls that audio code is most likely to reach, such as `futex`, `write`, `mmap` and `nanosleep`, and leaves any other call as its number. I restrict the switch to x86-64 because the available constants differ between platforms and a missing one would break the build. Elsewhere the text has the number alone, and it also omits the first argument, since the handler can only store a placeholder of -1 there. Printing that placeholder as a real argument would mislead.

Building the text allocates, and looking up symbols may lock inside the loader. It already allocates today through its string concatenation, so `describe()` already belongs after `stop()`. The extra work makes that more important, and I state it in the file's opening comment and again above the function. Nothing of the description runs while events are being recorded, so the counts themselves are not affected by it.

Tests should pin down that a default `Violations` still gives the one-line text and that the first line is unchanged when details follow. A report filled by hand with two equal chains should print that chain once with "2 time(s)", and a count larger than the number of recorded entries should produce the "further" line. On x86-64, a recorded call number 1 with argument 2 should read as `write`. Exact function names and offsets should not be asserted, because they depend on the build and on which symbols are exported.

@@ -4,17 +4,21 @@
  * library; system calls arrive as SIGSYS, whose handler notes them. All of it goes into
  * thread-local counters and fixed arrays, which stop() turns into the report's vectors after
  * disarming. The selector byte tells the kernel whether to stop a call, so it has to be at "allow"
- * whenever the watch itself enters the kernel.
+ * whenever the watch itself enters the kernel. describe() puts names to the recorded addresses,
+ * which allocates and may lock, so it belongs after stop().
  */
 #include "RealtimeWatch.h"
 
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <pthread.h>
@@ -59,12 +63,16 @@
     // Recorded while armed into fixed room, turned into the report's vectors
     // once the watch is off: recording must not allocate.
     constexpr int chainsKept = 16, framesKept = 24, callsKept = 16;
+    // How many of a chain's innermost frames describe() prints; the report holds all that were kept.
+    constexpr std::size_t framesDescribed = 12;
     struct Chains
     {
         void* frames[chainsKept][framesKept];
         int depths[chainsKept];
 
-        void note (int index)
+        // Inlined like its two callers below, so that in every build a chain starts in the
+        // interposed function and spends no frames on the watch's helpers.
+        [[gnu::always_inline]] void note (int index)
         {
             // From the 17th event on (index 16) only the counter grows and no chain is kept.
             if (index < chainsKept)
@@ -82,7 +90,7 @@
     thread_local Chains lockChains, allocationChains;
     thread_local long callNumbers[callsKept], callFirstArguments[callsKept];
 
-    void noteAllocation()
+    [[gnu::always_inline]] inline void noteAllocation()
     {
         // The old value is the chain's index and the new one the count: the first allocation fills
         // chain 0 and leaves the counter at 1.
@@ -90,7 +98,7 @@
             allocationChains.note (violations.allocations++);
     }
 
-    void noteLock()
+    [[gnu::always_inline]] inline void noteLock()
     {
         if (armed)
             lockChains.note (violations.locks++);
@@ -102,6 +110,48 @@
         // RTLD_NEXT searches the objects after this one, so it finds the C library's function; a
         // plain lookup could return the wrapper below, which would then call itself without end.
         return reinterpret_cast<Fn> (dlsym (RTLD_NEXT, name));
+    }
+
+    std::string hexadecimal (std::uintptr_t value)
+    {
+        // Room for "0x", two digits per byte and the terminating null.
+        char digits[2 + 2 * sizeof (unsigned long long) + 1];
+        std::snprintf (digits, sizeof (digits), "0x%llx", static_cast<unsigned long long> (value));
+        return digits;
+    }
+
+    std::string functionName (const char* symbol)
+    {
+        // The demangler also takes encoded types: a C function called "f" would come back as
+        // "float". Only C++ functions start with _Z.
+        if (std::strncmp (symbol, "_Z", 2) != 0)
+            return symbol;
+
+        int status = 0;
+        char* demangled = abi::__cxa_demangle (symbol, nullptr, nullptr, &status);
+        const std::string name = (status == 0 && demangled != nullptr) ? demangled : symbol;
+        std::free (demangled);
+        return name;
+    }
+
+    // "function (module+0x5f3a)", or the module and offset alone where the module exports no name
+    // for the function, as is usual for static ones.
+    std::string describeAddress (const void* returnAddress)
+    {
+        // A return address lies behind its call, which may be in the next function already; one
+        // byte less is inside the call.
+        const auto call = reinterpret_cast<std::uintptr_t> (returnAddress) - 1;
+        Dl_info info {};
+
+        // The module may have been unloaded since the address was recorded.
+        if (dladdr (reinterpret_cast<const void*> (call), &info) == 0 || info.dli_fname == nullptr)
+            return hexadecimal (reinterpret_cast<std::uintptr_t> (returnAddress));
+
+        const char* slash = std::strrchr (info.dli_fname, '/');
+        const auto place = std::string (slash != nullptr ? slash + 1 : info.dli_fname) + "+"
+                         + hexadecimal (call - reinterpret_cast<std::uintptr_t> (info.dli_fbase));
+
+        return info.dli_sname != nullptr ? functionName (info.dli_sname) + " (" + place + ")" : place;
     }
 
     // Resolved before main, so the lookup itself never happens on a watched thread.
@@ -155,6 +205,71 @@
     }
    #endif
 
+    // The calls that audio code is most likely to reach; null for any other, which is then
+    // described by its number.
+    const char* systemCallName (long number)
+    {
+       #if defined (__x86_64__)
+        switch (number)
+        {
+            case SYS_read:              return "read";
+            case SYS_write:             return "write";
+            case SYS_open:              return "open";
+            case SYS_openat:            return "openat";
+            case SYS_close:             return "close";
+            case SYS_lseek:             return "lseek";
+            case SYS_readv:             return "readv";
+            case SYS_writev:            return "writev";
+            case SYS_ioctl:             return "ioctl";
+            case SYS_poll:              return "poll";
+            case SYS_ppoll:             return "ppoll";
+            case SYS_select:            return "select";
+            case SYS_epoll_wait:        return "epoll_wait";
+            case SYS_sendto:            return "sendto";
+            case SYS_recvfrom:          return "recvfrom";
+            case SYS_sendmsg:           return "sendmsg";
+            case SYS_recvmsg:           return "recvmsg";
+            case SYS_brk:               return "brk";
+            case SYS_mmap:              return "mmap";
+            case SYS_munmap:            return "munmap";
+            case SYS_mremap:            return "mremap";
+            case SYS_mprotect:          return "mprotect";
+            case SYS_madvise:           return "madvise";
+            case SYS_futex:             return "futex";
+            case SYS_sched_yield:       return "sched_yield";
+            case SYS_nanosleep:         return "nanosleep";
+            case SYS_clock_nanosleep:   return "clock_nanosleep";
+            case SYS_clock_gettime:     return "clock_gettime";
+            case SYS_gettid:            return "gettid";
+            case SYS_getrandom:         return "getrandom";
+            default:                    return nullptr;
+        }
+       #else
+        // Which SYS_ constants exist differs between platforms.
+        (void) number;
+        return nullptr;
+       #endif
+    }
+
+    // A write to standard error reads "write (#1), first argument 2".
+    std::string describeSystemCall (long number, long firstArgument)
+    {
+        auto text = "#" + std::to_string (number);
+        if (const char* name = systemCallName (number))
+            text = name + (" (" + text + ")");
+
+       #if defined (__x86_64__)
+        // Descriptors and other small values in decimal, addresses in hexadecimal.
+        const bool isSmall = firstArgument > -4096 && firstArgument < 4096;
+        text += ", first argument " + (isSmall ? std::to_string (firstArgument)
+                                               : hexadecimal (static_cast<std::uintptr_t> (firstArgument)));
+       #else
+        // Only a placeholder was recorded here.
+        (void) firstArgument;
+       #endif
+        return text;
+    }
+
     // The kernel stops each system call of the watched thread here instead of
     // making it. The watch notes it, then makes it on the thread's behalf with
     // the thread's own arguments, so that the watched code works as it would
@@ -198,6 +313,35 @@
         }
         ++violations.systemCalls;
        #endif
+    }
+
+    // Accounts for the events that were counted after the room for details had run out.
+    std::string describeRest (int total, std::size_t recorded, const std::string& what)
+    {
+        const int rest = total - static_cast<int> (recorded);
+        return rest > 0 ? "\n  " + std::to_string (rest) + " further " + what + "(s), no details recorded"
+                        : std::string();
+    }
+
+    // Prints equal chains once, where the first of them stands, with their number: a lock taken in
+    // a loop would otherwise fill the message with copies.
+    std::string describeChains (const std::vector<std::vector<const void*>>& chains, int total, const std::string& what)
+    {
+        std::string text;
+        for (auto chain = chains.begin(); chain != chains.end(); ++chain)
+        {
+            if (std::find (chains.begin(), chain, *chain) != chain)
+                continue;
+
+            text += "\n  " + what + ", " + std::to_string (std::count (chain, chains.end(), *chain)) + " time(s) from:";
+
+            const auto described = std::min (chain->size(), framesDescribed);
+            for (std::size_t i = 0; i < described; ++i)
+                text += "\n    " + describeAddress ((*chain)[i]);
+            if (chain->size() > described)
+                text += "\n    and " + std::to_string (chain->size() - described) + " outer frame(s)";
+        }
+        return text + describeRest (total, chains.size(), what);
     }
 }
 
@@ -252,12 +396,22 @@
 namespace realtime
 {
     // One lock and two system calls starting with number 1 read "0 allocation(s), 1 lock(s), 2
-    // system call(s) (first: #1)". The call chains are left out.
+    // system call(s) (first: #1)" on the first line. Indented lines follow with the call chains and
+    // the system calls that were recorded; without violations there are none. Not for use while a
+    // Watch is active on this thread, which would count the work done here.
     std::string Violations::describe() const
     {
-        return std::to_string (allocations) + " allocation(s), " + std::to_string (locks) + " lock(s), "
-             + std::to_string (systemCalls) + " system call(s)"
-             + (firstSystemCall >= 0 ? " (first: #" + std::to_string (firstSystemCall) + ")" : std::string());
+        auto text = std::to_string (allocations) + " allocation(s), " + std::to_string (locks) + " lock(s), "
+                  + std::to_string (systemCalls) + " system call(s)"
+                  + (firstSystemCall >= 0 ? " (first: #" + std::to_string (firstSystemCall) + ")" : std::string());
+
+        text += describeChains (lockCallChains, locks, "lock");
+        text += describeChains (allocationCallChains, allocations, "allocation");
+
+        const auto recorded = std::min (systemCallNumbers.size(), systemCallFirstArguments.size());
+        for (std::size_t i = 0; i < recorded; ++i)
+            text += "\n  system call " + describeSystemCall (systemCallNumbers[i], systemCallFirstArguments[i]);
+        return text + describeRest (systemCalls, recorded, "system call");
     }
 
     bool canWatchSystemCalls()
